Some checks in the queryState tests pass even when the client misbehaves. The check of the failure text for a leftover socket file is already satisfied by the text from the query before it. The test for an app that never answers does not notice a client that returns at once, waits far longer than asked, or never sends its request. Make these tests fail in those cases. Also, when the Bridge cannot listen in the snapshot test, the test should say so rather than blame the client. The client's behaviour stays as it is.

The clearest defect is in NoAppListening. It declares one `failure` string and passes it to two calls of `queryState`. The first call runs with no socket file and the second runs against the file left by a destroyed Bridge. Both checks expect the same text, because `bridgeSocketPath()` is the same path that the first check spells out from `home.path()`. By the time the second call starts, `failure` already holds the text that the second check wants.

Take a home folder of `/tmp/h`. After the first call `failure` is "no app is listening on /tmp/h/.talvane/run/talvane.sock". Suppose the client took a different branch for a refused connection, returned `std::nullopt` and forgot to write the reason. The second comparison would still see the first call's text and pass. With a fresh string for the second query, the same faulty client leaves it empty, and the comparison fails as it should.

GivesUpOnAnAppThatNeverAnswers has a related weakness. It checks that the answer is absent and that the text ends in "did not answer within 0.2 s", but that text only repeats the timeout passed in. A client that formats the message from its argument and returns immediately passes. So does one that ignores the argument and waits for the 5 second default declared in the header. The comment there says the client gives up after its timeout, yet no check measures it.

The same test also never looks at what reached the socket. A client that connects, sends nothing and waits for 0.2 seconds gives exactly the expected answer and text. The silence would then be the client's fault rather than the app's, which is a different situation from the one the test describes.

For the first two problems I want a small struct that makes one query on the calling thread and keeps its answer, its own failure text and the time it blocked. Calling `failure.clear()` between the two queries would fix the stale text, but the next person to add a query would have to remember it. With one object per query, a leftover text cannot satisfy a later check, and the elapsed time has an obvious home. `QueryRun` is no substitute, since it exists to put the call on a thread while the loop turns, and these two tests need no loop.

The time bounds have to be loose, because a tight one would fail on a loaded machine. I use at least 0.1 seconds, half the requested timeout, so that rounding inside the client does no harm. The upper bound is below 5 seconds. An immediate return measures close to 0 and fails the lower bound, while a client that waits for the default measures 5 or more and fails the upper one. A correct wait of roughly 0.2 seconds sits well inside both. I measure with `steady_clock`, so a change of the wall clock does not matter.

To inspect the request, the test can accept the connection after the client has given up. On Linux a unix-domain stream connection that is waiting in the backlog can still be accepted after its peer has closed, and the bytes it sent are still there to read. This keeps the meaning of the test, because nobody accepts while the query is running. The comments about a listener that never accepts do have to change, since the test now accepts once the query is over.

These new steps must not be able to hang the run. If the client never connected, a blocking `accept` would wait forever, so the listener is created with `SOCK_NONBLOCK` and `accept` returns -1 instead. The accepted socket is read with `MSG_DONTWAIT` for the same reason. A non-blocking listener changes nothing for the connecting side.

I do not compare the request with a literal string, because spacing and key order are not part of what the bridge needs. The messages are line-delimited JSON, and the state request is an object whose `_query` is "state". So the test checks for the final line feed, parses the line with `json::parseObject`, and compares that one member. A client that sends `{"_query":"state"}` and a line feed passes, and so does one that writes a space after the colon. One that sends nothing stops at the assertion that the received count is above zero.

Two preconditions are also worth stating. `Bridge::start` only logs when it fails, so in the snapshot test a failed bind would come out as the client finding no app. An assertion on `bridge.listening()` right after the start names the real cause. In NoAppListening, the first half means to cover a missing file, so it should assert that the socket path does not exist before it asks.

Every existing expectation stays, with the same values and the same timeouts of 1 and 0.2 seconds. The new expectations follow from the header's description of `queryState` and from the bridge's line protocol, so a client that does what they say should meet them. The one new include is `<chrono>`; the socket calls and the JSON helpers come from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,12 +46,28 @@
   std::thread thread;
 };
 
+// One query asked on the test thread, for tests in which no loop has to turn. Each has its own
+// failure text, so that a check cannot be met by what an earlier query wrote.
+struct Attempt {
+  explicit Attempt(double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    answer = queryState(timeout, &failure);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  std::optional<std::string> answer;
+  std::string failure;
+  double seconds = 0;  // how long the call blocked
+};
+
 TEST(QueryState, ReturnsTheRunningAppsSnapshot) {
   testing::TestHome home;
   testing::FakeRouter router;
   router.state = Json::parse(R"({"sessions":[{"id":"claude:a"}],"hidden":0})");
   Bridge bridge(router);
   bridge.start();
+  // start() only logs a failure, which would otherwise look like one of the client.
+  ASSERT_TRUE(bridge.listening());
   QueryRun query(5);
   ASSERT_TRUE(runUntil([&] { return query.done.load(); }));
   ASSERT_TRUE(query.answer) << query.failure;
@@ -61,9 +78,11 @@
 
 TEST(QueryState, NoAppListening) {
   testing::TestHome home;
-  std::string failure;
-  EXPECT_EQ(queryState(1, &failure), std::nullopt);
-  EXPECT_EQ(failure, "no app is listening on " + home.path() + "/.talvane/run/talvane.sock");
+  ASSERT_FALSE(files::exists(bridgeSocketPath()));
+  const Attempt missing(1);
+  EXPECT_EQ(missing.answer, std::nullopt);
+  EXPECT_EQ(missing.failure,
+            "no app is listening on " + home.path() + "/.talvane/run/talvane.sock");
 
   // A socket file left behind by an app that is gone reads the same.
   testing::FakeRouter router;
@@ -74,25 +93,44 @@
   // The socket file left by the destroyed Bridge is still on disk, yet the connection fails and
   // the failure text is the same as when no file exists.
   ASSERT_TRUE(files::exists(bridgeSocketPath()));
-  EXPECT_EQ(queryState(1, &failure), std::nullopt);
-  EXPECT_EQ(failure, "no app is listening on " + bridgeSocketPath());
+  const Attempt stale(1);
+  EXPECT_EQ(stale.answer, std::nullopt);
+  EXPECT_EQ(stale.failure, "no app is listening on " + bridgeSocketPath());
 }
 
 TEST(QueryState, GivesUpOnAnAppThatNeverAnswers) {
   testing::TestHome home;
   files::makeDirs(bridgeDirectory(), 0700);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // Non-blocking, so that the accept below fails rather than stalls when no client connected.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, bridgeSocketPath().c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A bound and listening socket that never accepts lets the connection sit in the backlog, so
-  // queryState gives up after its 0.2 s timeout.
-  ASSERT_EQ(::listen(listener.get(), 4), 0);  // and never accepts
+  // A bound and listening socket lets the connection sit in the backlog while nobody accepts it,
+  // so queryState gives up after its 0.2 s timeout.
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
 
-  std::string failure;
-  EXPECT_EQ(queryState(0.2, &failure), std::nullopt);
-  EXPECT_EQ(failure, "the app at " + bridgeSocketPath() + " did not answer within 0.2 s");
+  const Attempt unanswered(0.2);
+  EXPECT_EQ(unanswered.answer, std::nullopt);
+  EXPECT_EQ(unanswered.failure,
+            "the app at " + bridgeSocketPath() + " did not answer within 0.2 s");
+  // Wide bounds for a busy machine: the call did wait, and not for the default 5 s instead.
+  EXPECT_GE(unanswered.seconds, 0.1);
+  EXPECT_LT(unanswered.seconds, 5);
+
+  // The connection outlives the client in the backlog. Accepting it now shows that the client
+  // had sent its request, so the silence was the app's.
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  char buffer[1024];
+  const ssize_t n = ::recv(accepted.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  const std::string line(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(line.back(), '\n');
+  const std::optional<Json> request = json::parseObject(line);
+  ASSERT_TRUE(request) << line;
+  EXPECT_EQ(json::string(*request, "_query"), "state");
 }
 
 }  // namespace
